Drawing a skin image repeats work for each pixel that could be settled beforehand. `Draw` cuts the rectangle in a series of order-dependent steps, yet still tests each column against the bitmap inside the inner loop. The gamma and tint modes also run an eight-step search for each colour channel of a blended pixel.

Please make the visible part of a draw be worked out once, before any pixel is touched, and make the return from linear light to 8 bits a direct step. The drawn pixels and the results of `LinearTo8Bit` must stay exactly as they are.

`Draw` has two jobs: finding which part of the requested rectangle can be seen, and blending that part into the selected bitmap. The first job is spread over several places at the moment. The function trims against the image, then against the clip box, and then tests row and column against the bitmap inside the loops. The second job pays for that, and in linear light it also pays for a search on every channel.

The column test is the plainest waste. For every pixel the loop computes `col` from `x`, `i` and `origin.x`, and then compares it with 0 and with `tile->Width()`. The bench sets up images of 128 by 128, and a full draw of one of those makes up to 32768 such comparisons. The answer depends only on the rectangle, the origin and the bitmap width, so it can be known before the first row.

The other repeated cost is `LinearTo8Bit`. It tries steps of 128 down to 1, so it makes eight probes into the midpoints for each call. The blend calls it once per channel, which is 24 probes for one partly transparent pixel. Each call also goes through `Tables()`, which returns a function-local static and therefore probably carries an initialization check.

The cuts themselves are correct, but they are fragile. Each left-hand one modifies `x`, `w` and `sx` in place, and the existing comments have to warn that `x` must be changed last in one block and that `sx` must be reset last in another. The same logic is then written again for `y`, `h` and `sy`. I want one formulation that serves both axes and has no order to get wrong.

My way of getting there is to leave the caller's start alone and express each limit as a range of offsets from it. On one axis, an offset must be at least 0, at least `-source` so that the image index is not negative, and at least `low - at` so that the position is not left of the permitted area. It must stay below `length`, `imageSize - source` and `high - at`. The visible part is the largest lower bound up to the smallest upper bound, and `VisibleSpan` returns it as a target, a source and a count.

The clip box and the bitmap can share one pair of limits. Adding the viewport origin to the clip edges turns them into bitmap positions, and cutting those to 0 and the bitmap's width or height covers what the loop tests today. `GetClipBox` probably answers an area already cut to the bitmap, since the drawing layer describes its effective clip that way. I still keep the explicit cut, because the loop is about to write without any further test.

Take `x` 10, `w` 30, `sx` 0, a clip from 20 to 200, an origin of 0, and an image 64 wide on a bitmap 200 wide. Today `w` stays 30 through the right-hand cuts. The left cut then makes `w` 20, `sx` 10 and `x` 20. With offsets, the first is the maximum of 0, 0 and 10, and the end is the minimum of 30, 64 and 190. That gives offsets 10 to 30, so target 20, source 10 and count 20, which are the same pixels from the same place.

A negative source works out the same way. With `sx` at -5, today's code moves `x` right by 5 and shortens `w` by 5. In the new form `-source` is 5, so the first offset is 5, the target lands 5 further right and the source is 0. A zero or negative `w` makes the upper bound no greater than 0, so the span is empty and `Draw` returns. An empty intersection on either axis ends the same way.

I do the span arithmetic in `int64_t`. Today `clip.right - x` is a 32-bit subtraction, so an `x` of -2147483600 with a right edge of 200 exceeds the range of `int32_t`. In 64 bits the same input simply gives a first offset far beyond the width and therefore an empty span. The casts back to `int32_t` are safe, because a non-empty span lies inside both the image and the bitmap.

For the return to 8 bits I want a table indexed by the linear value. The range is 0 to 16384, so it has 16385 entries of one byte each, which is small for something that all images share. I considered keeping the search and only passing the midpoint pointer in. That would remove the repeated `Tables()` call but leave the eight probes, and those are the larger part of the work.

The table has to agree with the search exactly, not just approximately. The search finds the largest level whose midpoint is strictly below `v`, and it relies on `m` never decreasing. A single pass can advance a level while the next midpoint is below `v` and store it, which applies the same strict comparison. A value equal to a midpoint therefore keeps the lower level, as the declaration of `LinearTo8Bit` promises for a tie. For `v` of 1, the first midpoints are 0, 0, 0, 0 and 1, so the search ends on 3, and the pass also stops at 3.

`LinearTo8Bit` is public, so values outside the range matter too. A negative `v` finds no midpoint below it and gives 0 today, and anything above 16384 lies above every midpoint and gives 255. Clamping `v` before the lookup gives those same two answers. Inside `Draw` no clamp is needed as long as `weight` stays within 0 to 16384, which still has to be checked where it is computed. The step is then no longer than the distance from `gs` to `gd`, so the sum stays between two values of `g`.

Some things deliberately stay put. `GammaTable` and `GammaMidpoints` still need `g` and `m`, so neither array goes away, and the new array sits beside them in `GammaTables`. Building the tables does a little more work once, and `InitGammaTables` remains the way to pay for it early. The comment that says `LinearTo8Bit` searches `m` becomes false, as does the description of the trimming above `Draw`, so both need new wording.

A test should compare `LinearTo8Bit` with a plain search through `GammaMidpoints` for every value from 0 to 16384, plus one value on each side of that range. For drawing, I would pin a negative `sx` and `sy`, a clip that cuts each of the four sides, a non-zero viewport origin, and a rectangle wholly outside the clip. Each of these should be checked in the plain, gamma and tint modes against pixels computed by hand. The pixels just outside the visible part should be checked as well, because the inner loop no longer tests them.

@@ -28,12 +28,15 @@
 {
 
 // Table g turns an 8-bit level into linear light from 0 to 16384 with an exponent of about 2.2.
-// Table m holds the midpoint between each level and the one below it, which LinearTo8Bit searches
-// to round to the nearest level.
+// Table m holds the midpoint between each level and the one below it. Table level goes the other
+// way: for each linear value it holds the largest level whose midpoint lies below that value, or 0
+// if there is none, which rounds to the nearest level.
 struct GammaTables
 {
+    static constexpr int32_t kLinearMax = 16384;
     int32_t g[256];
     int32_t m[256];
+    uint8_t level[kLinearMax + 1];
     GammaTables()
     {
         for (int i = 0; i < 256; ++i)
@@ -42,6 +45,14 @@
         m[0] = 0;
         for (int k = 1; k < 256; ++k)
             m[k] = (g[k - 1] + g[k]) / 2;
+        // The midpoints never decrease, so one pass over the linear values fills the table.
+        int32_t k = 0;
+        for (int32_t v = 0; v <= kLinearMax; ++v)
+        {
+            while (k < 255 && m[k + 1] < v)
+                ++k;
+            level[v] = static_cast<uint8_t>(k);
+        }
     }
 };
 
@@ -51,6 +62,30 @@
     // stay valid.
     static const GammaTables tables;
     return tables;
+}
+
+// One axis of the visible part of a draw: count pixels, from source in the image to target in the
+// bitmap.
+struct DrawSpan
+{
+    int32_t target = 0;
+    int32_t source = 0;
+    int32_t count = 0;
+};
+
+// Cuts one axis of a draw to the image and to the bitmap positions from low up to, but not
+// including, high. Each limit is a range of offsets from the start the caller gave, so target and
+// source always move together and the order of the cuts does not matter. The sums are 64 bits wide
+// because the caller may give any position.
+DrawSpan VisibleSpan(int64_t at, int64_t length, int64_t source, int64_t imageSize, int64_t low,
+                     int64_t high)
+{
+    const int64_t first = std::max({int64_t(0), -source, low - at});
+    const int64_t end = std::min({length, imageSize - source, high - at});
+    if (first >= end)
+        return {};
+    return {static_cast<int32_t>(at + first), static_cast<int32_t>(source + first),
+            static_cast<int32_t>(end - first)};
 }
 
 // Archive byte runs are read in pieces so that a damaged length cannot make us allocate gigabytes
@@ -123,17 +158,11 @@
     Tables();
 }
 
-// Finds the largest level whose midpoint lies below v by trying steps of 128 down to 1, which add
-// up to at most 255. This relies on m never decreasing. The darkest levels do not survive a round
-// trip: 1 and 2 have the linear value 0 and come back as 0.
+// A value outside 0 to 16384 gives the level of the nearer end. The darkest levels do not survive a
+// round trip: 1 and 2 have the linear value 0 and come back as 0.
 int32_t LinearTo8Bit(int32_t v)
 {
-    const int32_t* m = Tables().m;
-    int32_t k = 0;
-    for (int32_t step = 128; step >= 1; step /= 2)
-        if (k + step <= 255 && m[k + step] < v)
-            k += step;
-    return k;
+    return Tables().level[std::clamp(v, 0, GammaTables::kLinearMax)];
 }
 
 // The GDI copy must go together with the pixels, since MakeGdiBitmap returns an existing copy
@@ -377,8 +406,9 @@
     Draw(dc, x, y, w, h, sx, sy, DrawMode::Tint, c);
 }
 
-// Trims the rectangle to the image and then to the clip box, and blends pixel by pixel straight
-// into the selected bitmap's memory. Blend works on the stored levels, while the gamma and tint
+// Works out once which part of the rectangle lies inside the image, the clip box and the bitmap,
+// and blends that part pixel by pixel straight into the selected bitmap's memory. Blend works on
+// the stored levels, while the gamma and tint
 // modes work in linear light. Without the buffer that the mode needs, or without a selected
 // bitmap, nothing is drawn.
 void CSkinBitmap::Draw(CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
@@ -391,74 +421,33 @@
     if (tile == nullptr || tile->IsNull())
         return;
 
-    // The source rectangle is held inside the image whatever the caller asked for.
-    if (sx < 0)
-    {
-        // The target moves along with the source: sx of -5 shifts x right by 5 and shortens w by
-        // 5. x and w must change before sx is reset.
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0)
-    {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min(w, m_width - sx);
-    h = std::min(h, m_height - sy);
-    if (w <= 0 || h <= 0)
-        return;
-
     CRect clip;
     if (dc.GetClipBox(&clip) == NULLREGION)
         return;
-    // Cutting at the right and bottom only shortens the rectangle. The left and top cuts below
-    // must also advance the source, or the picture would slide.
-    h = std::min(h, clip.bottom - y);
-    w = std::min(w, clip.right - x);
-    if (h <= 0 || w <= 0)
+    // The clip box and x and y are logical coordinates; adding the viewport origin turns them into
+    // positions in the bitmap. The clip is cut to the bitmap as well, so the loops below can write
+    // every position of the spans without another test.
+    const CPoint origin = dc.GetViewportOrg();
+    const DrawSpan across = VisibleSpan(int64_t(x) + origin.x, w, sx, m_width,
+                                        std::max<int64_t>(0, int64_t(clip.left) + origin.x),
+                                        std::min<int64_t>(tile->Width(), int64_t(clip.right) + origin.x));
+    const DrawSpan down = VisibleSpan(int64_t(y) + origin.y, h, sy, m_height,
+                                      std::max<int64_t>(0, int64_t(clip.top) + origin.y),
+                                      std::min<int64_t>(tile->Height(), int64_t(clip.bottom) + origin.y));
+    if (across.count == 0 || down.count == 0)
         return;
-    if (x < clip.left)
-    {
-        const int32_t end = x + w;
-        if (end <= clip.left)
-            return;
-        // With x 10, w 30 and a clip starting at 20, w becomes 20 and sx grows by 10. x is set
-        // last because both lines above need its old value.
-        w -= clip.left - x;
-        sx += clip.left - x;
-        x = clip.left;
-    }
-    if (y < clip.top)
-    {
-        const int32_t end = y + h;
-        if (end <= clip.top)
-            return;
-        h -= clip.top - y;
-        sy += clip.top - y;
-        y = clip.top;
-    }
-
-    const CPoint origin = dc.GetViewportOrg();
-    const int32_t* g = GammaTable();
+
+    const GammaTables& tables = Tables();
+    const int32_t* g = tables.g;
     const uint32_t tintPixel = ColorRefToPixel(c);
-    for (int32_t j = 0; j < h; ++j)
-    {
-        // The clip box and x and y are logical coordinates; adding the viewport origin turns them
-        // into positions in the bitmap. The bounds are tested again since the origin can move them
-        // outside it.
-        const int32_t row = y + j + origin.y;
-        if (row < 0 || row >= tile->Height())
-            continue;
-        uint32_t* out = tile->Pixels() + size_t(row) * tile->Width();
-        for (int32_t i = 0; i < w; ++i)
-        {
-            const int32_t col = x + i + origin.x;
-            if (col < 0 || col >= tile->Width())
-                continue;
-            const size_t at = size_t(sy + j) * m_width + (sx + i);
+    for (int32_t j = 0; j < down.count; ++j)
+    {
+        uint32_t* out = tile->Pixels() + size_t(down.target + j) * tile->Width();
+        const size_t from = size_t(down.source + j) * m_width + across.source;
+        for (int32_t i = 0; i < across.count; ++i)
+        {
+            const int32_t col = across.target + i;
+            const size_t at = from + i;
             uint32_t s;
             int32_t t;
             if (tint)
@@ -506,7 +495,8 @@
                 {
                     const int32_t gs = g[(s >> shift) & 0xFF];
                     const int32_t gd = g[(d >> shift) & 0xFF];
-                    result |= static_cast<uint32_t>(LinearTo8Bit(gs + ((gd - gs) * weight) / 16384)) << shift;
+                    // The sum lies between gs and gd, so it is always a valid index.
+                    result |= uint32_t(tables.level[gs + ((gd - gs) * weight) / 16384]) << shift;
                 }
             }
             out[col] = result;
